On 64-bit ARM, filling a paragraph weighs the possible line ends one piece at a time, while builds with SSE2 weigh four at once. Filling long paragraphs spends most of its time there, and the tables are already padded for reading four entries at a time, so ARM builds pay for the padding and gain nothing from it.

Please let 64-bit ARM builds with NEON weigh four line ends at once too. Every build must choose exactly the same line breaks as today, and targets with neither instruction set must keep working as they do now.

The inner work of breaking a paragraph is in `Reach`. Given a line that starts at piece `from` and already holds everything before piece `next`, it goes through the pieces that can end the line. For each one it computes the columns left empty, squares them, adds `before`, and keeps the result in `cost_` if it beats what is there, with `from` stored in `from_`. It returns the first piece that no such line takes.

Today that work is written twice. Under `__SSE2__` it handles `kLanes` pieces per step with `__m128i` values. Under `#else` it is a plain loop that handles one piece per step. The compiler does not define `__SSE2__` when it targets 64-bit ARM, so such a build gets the plain loop, although the processor has registers of the same width and equivalent operations.

The storage is already prepared for more. `Break` fills `kLanes` entries of `columns_` past the last piece with the largest 32-bit value, and the header sizes `cost_`, `from_` and `columns_` with `kLanes` extra entries. That padding exists on every target, but only the SSE2 loop reads it. A NEON loop therefore needs no change to the class or to the header.

The simplest way would be a third branch in `Reach`, written directly in NEON intrinsics. I don't want that, because the algorithm would then stand in the file three times, and a later change to the cost would have to be made in three places. What differs between SSE2 and NEON is only how four numbers are added, compared or selected. So I put those small operations behind common names, `Load`, `Store`, `Add`, `Less`, `Pick` and a few more, and write the four-wide loop once on top of them.

I also considered dropping the plain loop and giving it a portable version of the same operations on four ordinary integers. The four-wide loop computes on the padding as well and discards those results afterwards. With ordinary `int` arithmetic, squaring the difference to a padded column would overflow, which is undefined behaviour, whereas the vector instructions wrap. The plain loop stops before it gets that far and is easy to read, so it stays for the other targets.

Leaving the job to the compiler's vectoriser is not dependable either. The plain loop leaves through a `break` that depends on the data and stores under a condition, and compilers probably do not turn such a loop into vector code. Four explicit lanes with a mask state the intent directly.

The two instruction sets differ in a few details. SSE2 has no 32-bit multiplication that keeps the low half, which is why the present code uses `_mm_madd_epi16` and relies on the empty columns fitting in 16 bits. NEON has `vmulq_s32`, which needs no such limit. `Square` carries the stricter requirement in its comment, and the existing remark in the loop about the size of the empty columns still justifies it.

The other difference is the mask. A NEON comparison gives `uint32x4_t` and not the signed vector type, so the code needs a second type name, `FourMask`, which is simply `__m128i` under SSE2. NEON also has no counterpart to `_mm_movemask_ps`. I keep one distinct bit per lane and add the lanes up with `vaddvq_u32`, which gives the same number from 0 to 15. That instruction exists only on 64-bit ARM, so the condition asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM stays with the plain loop.

The test for a fitting line changes its form slightly. The present code takes the lanes where the piece is before `last` and `columns` is not greater than `bound`. I compare `columns` with `bound + 1` using `Less`, which is the same condition for whole numbers and needs only `Less` and `And`. `bound` is a small number of columns, so adding one cannot overflow.

Take an example with `next` 3, `last` 9, `before` 100 and `bound` 66, where `columns_[4]` to `columns_[7]` are 20, 41, 60 and 72 and the matching costs are still unreached. The plain loop finds 46, 25 and 6 empty columns, stores 2216, 725 and 136, then gets -6 for the piece with index 6, breaks and returns 6. The four-wide loop computes the first three costs in one step, and its mask has the bits 1, 2 and 4 set, which makes 7. The lowest clear bit is bit 3, so it returns 3 + 3, again 6. The fourth lane also gets a cost, but the mask keeps it out of `cost_` and `from_`.

The end of the paragraph is the delicate case. With five pieces, `last` is 4. Starting again at `next` 3, with `columns_[4]` at 20 and `columns_[5]` at 30, the load also covers `columns_[6]` and `columns_[7]`, which hold the padding. The piece with index 4 would fit in width, but it is not before `last`, so its lane is off, and the padded lanes are off because they are far beyond `bound`. The mask is 1 and the result is 4, as in the plain loop, and `Break` then weighs the last line by its own rule.

Where a lane is off, `Store` writes back the value just loaded, so entries past the end receive what they already held. This is how the SSE2 code behaves today, and it is safe because the arrays have room for it. Since the operations are written for exactly four numbers, I add a `static_assert` that `kLanes` is 4, so that changing the constant in the header fails at compile time and does not silently skip pieces.

For callers nothing changes. `Layout.cpp` calls `Break` with the text, the words, their count and a shape, and later asks for `Indent`, and both keep their signatures and results. On SSE2 the new names stand for the same intrinsics as before, apart from the reformulated comparison, and I expect an optimising compiler to inline them completely.

A test should pin down that the breaks are the same whichever loop is built. The useful inputs are paragraphs whose piece counts leave every remainder modulo four, one in which a line is filled to its limit exactly, and one in which the last piece would still fit on the line before it. Comparing the results of `lines()` and `First` with a simple one-by-one reference covers them. Such a test has to be run on a 64-bit ARM build as well as on x86-64, because a single build contains only one of the loops.

@@ -4,8 +4,14 @@
 #include <bit>
 #include <limits>
 
+// Four numbers are worked on at once where the compiler offers the instructions for it: SSE2,
+// or NEON on 64-bit ARM. Elsewhere the pieces of a line are weighed one at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BALANCE_FOURS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BALANCE_FOURS
 #endif
 
 namespace {
@@ -14,6 +20,92 @@
 // A last line of one word costs as much as a line left half empty: moving a word or two down to
 // it is worth more than lines of even length, but not a line of a word or two above it.
 constexpr std::int32_t kLoneWordCost = 32 * 32;
+
+// Four numbers of 32 bits, and what a comparison of two such fours gives: every bit set in the
+// places where it holds, none in the others. Square takes numbers of 16 bits only, all that
+// SSE2 can multiply; Count gives a number and the three after it; Pick takes `chosen` where the
+// mask is set and `kept` elsewhere; Bits has bit k set where place k of the mask is.
+#if defined(__SSE2__)
+
+using Four = __m128i;
+using FourMask = __m128i;
+
+Four Repeat(std::int32_t value) {
+  return _mm_set1_epi32(value);
+}
+Four Count(std::int32_t first) {
+  return _mm_add_epi32(_mm_set1_epi32(first), _mm_set_epi32(3, 2, 1, 0));
+}
+Four Load(const std::int32_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+void Store(std::int32_t* at, Four values) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), values);
+}
+Four Add(Four a, Four b) {
+  return _mm_add_epi32(a, b);
+}
+Four Subtract(Four a, Four b) {
+  return _mm_sub_epi32(a, b);
+}
+Four Square(Four a) {
+  return _mm_madd_epi16(a, a);
+}
+FourMask Less(Four a, Four b) {
+  return _mm_cmplt_epi32(a, b);
+}
+FourMask And(FourMask a, FourMask b) {
+  return _mm_and_si128(a, b);
+}
+Four Pick(FourMask mask, Four chosen, Four kept) {
+  return _mm_or_si128(_mm_and_si128(mask, chosen), _mm_andnot_si128(mask, kept));
+}
+unsigned Bits(FourMask mask) {
+  return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(mask)));
+}
+
+#elif defined(BALANCE_FOURS)
+
+using Four = int32x4_t;
+using FourMask = uint32x4_t;
+
+Four Repeat(std::int32_t value) {
+  return vdupq_n_s32(value);
+}
+Four Count(std::int32_t first) {
+  constexpr std::int32_t kPlaces[4] = {0, 1, 2, 3};
+  return vaddq_s32(vdupq_n_s32(first), vld1q_s32(kPlaces));
+}
+Four Load(const std::int32_t* at) {
+  return vld1q_s32(at);
+}
+void Store(std::int32_t* at, Four values) {
+  vst1q_s32(at, values);
+}
+Four Add(Four a, Four b) {
+  return vaddq_s32(a, b);
+}
+Four Subtract(Four a, Four b) {
+  return vsubq_s32(a, b);
+}
+Four Square(Four a) {
+  return vmulq_s32(a, a);
+}
+FourMask Less(Four a, Four b) {
+  return vcltq_s32(a, b);
+}
+FourMask And(FourMask a, FourMask b) {
+  return vandq_u32(a, b);
+}
+Four Pick(FourMask mask, Four chosen, Four kept) {
+  return vbslq_s32(mask, chosen, kept);
+}
+unsigned Bits(FourMask mask) {
+  constexpr std::uint32_t kPlaceBits[4] = {1, 2, 4, 8};
+  return vaddvq_u32(vandq_u32(mask, vld1q_u32(kPlaceBits)));
+}
+
+#endif
 
 // The first characters of a line, as far as they tell whether it must be moved right.
 struct LineStart {
@@ -103,44 +195,39 @@
 // The lines from piece `from` that take pieces `next` on, `width` columns wide before them, up
 // to the last piece but one or `room`: each is a way to reach the piece after its last, at the
 // cost of the columns it leaves empty. Returns the first piece that no such line takes.
+// Weighed four at a time or one at a time, the pieces get the same costs and the same lines.
 int Balance::Reach(int from, std::int32_t before, int next, std::int32_t room, std::int32_t width) {
   const int last = pieceCount_ - 1;
   // A line that ends with piece k fits where columns_[k + 1] is at most `bound`, and leaves
   // `bound - columns_[k + 1]` columns empty.
   const std::int32_t bound = room - width + columns_[static_cast<std::size_t>(next)];
   int k = next;
-#if defined(__SSE2__)
-  const __m128i bounds = _mm_set1_epi32(bound);
-  const __m128i befores = _mm_set1_epi32(before);
-  const __m128i froms = _mm_set1_epi32(from);
-  const __m128i lasts = _mm_set1_epi32(last);
-  const __m128i lanes = _mm_set_epi32(3, 2, 1, 0);
+#if defined(BALANCE_FOURS)
+  static_assert(kLanes == 4);
+  const Four bounds = Repeat(bound);
+  const Four tooWide = Repeat(bound + 1);  // the fewest columns that no longer fit
+  const Four befores = Repeat(before);
+  const Four froms = Repeat(from);
+  const Four lasts = Repeat(last);
   for (;; k += kLanes) {
-    const auto load = [&](const std::int32_t* at) {
-      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k + 1));
-    };
-    const auto store = [&](std::int32_t* at, __m128i values) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(at + k + 1), values);
-    };
-    const __m128i columns = load(columns_.data());
-    const __m128i pieces = _mm_add_epi32(_mm_set1_epi32(k), lanes);
+    // What is known of the pieces after the four that may end the line.
+    std::int32_t* const costAt = cost_.data() + k + 1;
+    std::int32_t* const fromAt = from_.data() + k + 1;
+    const Four columns = Load(columns_.data() + k + 1);
     // The columns a line already holds only grow, and so the lines that fit come first.
-    const __m128i fits =
-        _mm_andnot_si128(_mm_cmpgt_epi32(columns, bounds), _mm_cmplt_epi32(pieces, lasts));
+    const FourMask fits = And(Less(columns, tooWide), Less(Count(k), lasts));
     // The empty columns are fewer than the box's, so that their square is one of 16 bits.
-    const __m128i empty = _mm_sub_epi32(bounds, columns);
-    const __m128i costs = _mm_add_epi32(befores, _mm_madd_epi16(empty, empty));
-    const __m128i best = load(cost_.data());
-    const __m128i better = _mm_and_si128(fits, _mm_cmplt_epi32(costs, best));
-    const auto pick = [&](__m128i chosen, __m128i kept) {
-      return _mm_or_si128(_mm_and_si128(better, chosen), _mm_andnot_si128(better, kept));
-    };
-    store(cost_.data(), pick(costs, best));
-    store(from_.data(), pick(froms, load(from_.data())));
-    const auto fitting = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(fits)));
+    // Where a line does not fit, its cost means nothing, and the mask keeps it out.
+    const Four costs = Add(befores, Square(Subtract(bounds, columns)));
+    const Four best = Load(costAt);
+    const FourMask better = And(fits, Less(costs, best));
+    Store(costAt, Pick(better, costs, best));
+    Store(fromAt, Pick(better, froms, Load(fromAt)));
+    const unsigned fitting = Bits(fits);
     if (fitting != 0xFu) return k + std::countr_zero(~fitting);
   }
 #else
+  // One piece at a time, up to the first that makes the line too wide.
   for (; k < last; ++k) {
     const std::int32_t empty = bound - columns_[static_cast<std::size_t>(k + 1)];
     if (empty < 0) break;
@@ -167,6 +254,7 @@
     columns_[static_cast<std::size_t>(k + 1)] =
         columns_[static_cast<std::size_t>(k)] + p.gap + p.length;
   }
+  // Past the last piece every line is too wide, for the fours that Reach loads there.
   std::fill_n(columns_.begin() + n + 1, kLanes, std::numeric_limits<std::int32_t>::max());
   for (int i = 0; i < n; ++i) {
     if (cost_[static_cast<std::size_t>(i)] == kUnreached) continue;
